On short game windows, a debug panel without a fixed placement can first open at or past the bottom edge. At 480 pixels high, the panel with id 9 is asked to open at y 534, so its title bar is out of reach. Such panels should start where they can be grabbed, without landing exactly on one another, while taller windows keep today's start positions.

The start position of an unplaced panel comes from two numbers. The stack begins at 55 percent of the display height, but at least at 10, and each panel moves down by 30 pixels times `p.id % 10`. The top of the stack scales with the display, while the steps do not, and nothing compares the sum with `screen.y`. The last step adds 270 pixels, so once the display is less than 600 pixels high, that step lies below the bottom edge. ImGui probably pulls a thin strip of such a window back into view on a later frame, but a strip is a poor handle for a window that the user has never seen.

The simplest cure is to clamp y to the display, but then several ids end up on the same y with the same x, and those windows cover each other exactly. The 30 pixel steps exist to prevent that. Shrinking the step has a similar drawback, because title bars start to overlap. I prefer to count how many 30 pixel rows fit and let the remaining steps start again at the top, 30 pixels further left for each wrap. The ten steps then keep distinct corners as long as the display is wide enough for the left shift.

A row counts as fitting when 50 pixels remain below its start, which should be enough for a title bar and about one line of content. The panel's real height is unknown before it draws, so a tall panel can still run past the bottom, but its title bar is there to drag. The row count is limited to the range 1 to 10. The lower limit matters for a minimised window that reports a height of 0: the division gives a negative count there, and a modulo by zero must not happen. The upper limit keeps the present cycle, so ids 3 and 13 still share a start.

Take a 640 by 480 display. The stack starts at 264, and id 9 gets x 370 and y 534 today, which is 54 pixels below the edge. With the row count, 166 free pixels give six rows, so step 9 becomes row 3 in the second column, at x 340 and y 354. Id 3 stays at x 370 and y 354, so the two corners differ by 30 pixels. On a 1000 pixel high display all ten rows fit, and id 3 starts at y 640 both before and after. All ten rows fit from about 712 pixels upwards, so a 720 pixel high display also keeps its positions.

The position is still applied with `ImGuiCond_FirstUseEver`, so windows whose position ImGui already remembers stay where the user left them. The calculation moves into a small function of the id and the display size, which keeps the panel callback short. A test should pin down ids 3 and 9 at a height of 480, id 9 at 720, and a height of 0, where every step falls in the single row at y 10.

@@ -52,6 +52,25 @@
   if (ImGui::Button("x1")) time.SetScale(1.0f);
 }
 
+// Where the window of a panel without a placement first opens: stacked down the lower right,
+// clear of the built-in windows.
+ImVec2 PanelStartPosition(int id, ImVec2 screen) {
+  // Steps down 30 pixels per id so new windows do not cover each other; id 13 starts where id 3
+  // does.
+  constexpr int kSteps = 10;
+  constexpr float kStep = 30.0f;
+  // Room kept below the last row, so that a window's title bar can be reached.
+  constexpr float kReserve = 50.0f;
+  const float top = std::max(10.0f, screen.y * 0.55f);
+  // Steps that do not fit above the bottom edge start again at the top, one step further left. On
+  // a 1000 pixel high screen all ten fit and id 3 starts at 640; on a 480 pixel high one six fit.
+  const int rows = std::clamp(static_cast<int>((screen.y - kReserve - top) / kStep) + 1, 1, kSteps);
+  const int step = id % kSteps;
+  const float x = std::max(10.0f, screen.x - 270.0f - kStep * static_cast<float>(step / rows));
+  const float y = top + kStep * static_cast<float>(step % rows);
+  return ImVec2(x, y);
+}
+
 }  // namespace
 
 bool DrawMainWindow(const FrameTimeHistory& frames, TimeControl& time, OverlayWindows& windows,
@@ -104,13 +123,7 @@
       return;
     }
     ImGui::SetNextWindowSize(ImVec2(260, 0), ImGuiCond_FirstUseEver);
-    // Stacked down the lower right, clear of the built-in windows.
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    float x = std::max(10.0f, screen.x - 270.0f);
-    // Steps down 30 pixels per id so new windows do not cover each other. On a 1000 pixel high
-    // screen id 3 starts at 640, and id 13 starts there too.
-    float y = std::max(10.0f, screen.y * 0.55f) + 30.0f * static_cast<float>(p.id % 10);
-    ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(PanelStartPosition(p.id, ImGui::GetIO().DisplaySize), ImGuiCond_FirstUseEver);
     if (ImGui::Begin(p.title.c_str(), &p.shown, ImGuiWindowFlags_AlwaysAutoResize)) p.draw();
     ImGui::End();
   });
